A label built from a rectangle without a width is sized to its caption once, while it still has its initial font. If the form then gives it a larger or bolder font, for example through the title look, the label keeps the old size and the end of the caption is cut off. Such a label should keep fitting its caption when its font changes, with its top left corner staying where the form put it. A label that the form has since given a size of its own must keep that size, and labels built with a width must behave as they do today.

The `label` builder has two cases. When `r.width` is nonzero, the label gets the pixel geometry of its rectangle. When it is zero, the label is moved to the rectangle's corner and `adjustSize` sizes it to its caption. `Form.h` documents the zero width as an AutoSize label, and a form author would expect such a label to go on fitting its text when its look changes.

The cause of the problem is the order of events. `adjustSize` runs once, inside the builder, with whatever font the label has at that moment. The header also says that fonts are something the form sets afterwards, so the font usually changes after the only fit has been made. A plain `QLabel` that is not managed by a layout does not resize itself when its font changes: it only recomputes its size hint, and nobody applies that hint.

`setTitleLook` shows this inside the builder's own code. It multiplies the point size by 1.4, makes the font bold and calls `title->setFont(f)`, but never touches the geometry. Take a label with the rectangle {300, 150, 0, 0}, which stands at pixel (20, 10), and suppose its caption needs 100 by 16 pixels at 10 points. After `setTitleLook` the font is 14 points and bold, so the caption needs roughly 140 pixels or more in width, yet the label is still 100 by 16 and the last characters are lost. With the new behaviour, the label is resized to its new hint and still stands at (20, 10).

The smallest remedy would be an `adjustSize` call at the end of `setTitleLook`. That is wrong for two reasons. It would also shrink titles that were built with a width, such as a title band that is meant to span the form. It would also do nothing for a form that calls `setFont` itself, or for a label that inherits a new font from its parent. The label itself has to know that it was built to fit its caption.

I therefore give the zero-width case a small local subclass of `QLabel`, `FittedLabel`, which overrides `changeEvent`. Qt delivers `QEvent::FontChange` there both for a font set directly and for one inherited from the parent, so a single place covers both. The base class has to handle the event first, because that is where `QLabel` discards its cached hint; calling `adjustSize` before that could apply the old size again. The class stays in the anonymous namespace and needs no `Q_OBJECT`, so `label` still returns a `QLabel*` and `findChild` by name works as before.

The delicate case is a form that builds a zero-width label and then resizes it itself, perhaps to line it up with a neighbour. Refitting that label at the next font change would undo a deliberate choice. So the label must tell a size that came from a fit from one that the form assigned. A flag set by the builder is not enough, because `resize` and `setGeometry` are not virtual and the label could not clear the flag. A check in `resizeEvent` would be unreliable too, since Qt defers that event while a widget is hidden, and forms are probably built before they are shown.

What does work is `sizeHint`, which is virtual and which `adjustSize` asks for the size to apply. `FittedLabel` remembers its last answer in `hinted_`. If `size()` still equals `hinted_` when the font changes, the label has the size of a fit and is fitted again; otherwise its size is left alone. In the example, a form that widens the 100 by 16 label to 300 by 16 keeps 300 by 16 through `setTitleLook`, exactly as now. A form that calls `setText` and then `adjustSize` also stays in the fitted state, because its own call goes through the same `sizeHint`. The comparison is made before the base class handles the event, so nothing done there can influence it.

At the start `hinted_` is an invalid `QSize`, which no real widget size equals. A font change that arrives while the label is being polished, before the builder's first fit, therefore triggers nothing, and the builder's `adjustSize` then sets the size as it does today.

A caption change is a different matter: `setText` is not virtual and sends no change event, so a form that replaces the caption goes on calling `adjustSize` itself. That is today's contract and I leave it as it is. `band` gets its label from `label`, so a band without a width follows its font as well, and its background fill covers the new size.

A test should build a zero-width label, apply `setTitleLook`, and check that the size equals `sizeHint()` and that the position is unchanged. It should repeat this with a font set on the parent. Two further checks guard the limits: a label with a width keeps its geometry through `setTitleLook`, and so does a zero-width label that was resized by hand beforehand.

@@ -3,7 +3,8 @@
  * parent, gives it its objectName and pixel geometry through placed, and returns it with its own
  * type so the form can go on setting it up. band and the coloured panel fill the palette's Window
  * colour, and setTextColor and setTitleLook change the caption's colour and font. Creating a
- * button also installs the application-wide Enter handling.
+ * button also installs the application-wide Enter handling. A label built without a width is fitted
+ * to its caption again whenever its font changes, unless the form has given it another size.
  */
 #include "shared/ui/Form.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -24,6 +26,34 @@
 namespace kx::ui {
 
 namespace {
+
+// The label of a rectangle without a width. When its font changes, set by the form or taken from
+// the parent, it is fitted to its caption again; its top left corner stays. A label that the form
+// has resized to some other size is left as it is.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // adjustSize takes its size from here, so the last answer tells whether the label still has
+    // the size of a fit, be it the builder's or one the form asked for.
+    QSize sizeHint() const override {
+        hinted_ = QLabel::sizeHint();
+        return hinted_;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        const bool fitted = size() == hinted_;
+        // QLabel goes first: it drops the size hint it worked out for the old font.
+        QLabel::changeEvent(event);
+        if (fitted && event->type() == QEvent::FontChange)
+            adjustSize();
+    }
+
+private:
+    // Invalid until the first fit, so it equals no size the label can have before that.
+    mutable QSize hinted_;
+};
 
 // Returns the same pointer with its concrete type, so each builder is one line.
 template <typename Control>
@@ -50,13 +80,15 @@
 
 QLabel* label(QWidget* parent, QAnyStringView name, const QString& caption, const TwipsRect& r,
               Qt::Alignment align) {
-    auto* l = new QLabel(caption, parent);
+    // A zero width asks for a label that fits its caption, also after a later change of font.
+    const bool fitted = r.width == 0;
+    QLabel* l = fitted ? new FittedLabel(caption, parent) : new QLabel(caption, parent);
     l->setObjectName(name);
     // Vertical centring is always added to the alignment given.
     l->setAlignment(align | Qt::AlignVCenter);
-    // With a zero width the height is ignored too: the label moves to the corner and adjustSize
-    // fits it to its caption.
-    if (r.width == 0) {
+    // The height of a fitted label is ignored too: the label moves to the corner and adjustSize
+    // makes the first fit.
+    if (fitted) {
         l->move(toPixels(r).topLeft());
         l->adjustSize();
     } else {
@@ -104,6 +136,8 @@
     // The font grows to 1.4 times its current point size, so 10 points become 14.
     f.setPointSizeF(f.pointSizeF() * 1.4);
     f.setBold(true);
+    // A title built without a width grows with the font by itself (FittedLabel); one built with a
+    // width keeps its rectangle.
     title->setFont(f);
 }
 
